The catalogue editor gives no sign of what is still unsaved. Edits stay pending until «Actualizar», often across several crops, yet an edited field looks exactly like a stored one, so the user cannot tell what would be written or lost.

Show it on screen. On the current crop, each field holding a value not yet saved should stand out while the user types or picks, and stop standing out if the edit is undone with Escape before it is taken up. The tooltips of «Actualizar» and «Renovar» should name the crops with unsaved changes. What is stored and the existing captions stay the same.

The editor works in two stages. The user changes a field, the mapper hands that change to the model when confirmarCampos calls submit, and the model keeps it until the whole catalogue is written with «Actualizar». Nothing in either stage shows on screen. setEditorData puts the text of the value into the box or picker, and a pending "5" in a harvest box looks the same as a stored "5".

This matters because pending edits outlive a move to another record. A user can change a crop, walk on, change another, and come back with no way to recognise the first change. The main window asks HayCambios and calls cmdUpdate_Click itself, so the program knows that something is pending, but its answer is only yes or no. I want the user to see which fields and which crops are concerned.

The two stages give the definition of an unsaved field. Either the model holds a change for that cell, which QSqlTableModel::isDirty(index) reports, or the field shows a text that differs from what CatalogoEditable::Mostrar gives for the model's value. The second condition is the one setModelData already uses to decide whether to write, so reusing it guarantees that a field is marked whenever the next submit would send it to the model. Checking only isDirty would miss what is being typed, and checking only the text would lose the mark as soon as the edit reached the model.

Take a days box whose stored value shows as "60". If the user types "65", today the box simply reads "65". With the mark, the text "65" differs from "60", so the box turns bold at that keystroke. When confirmarCampos submits it, the model's value shows as "65" too and the texts agree, but isDirty is now true for the cell, so the box stays bold. If the user deletes the change and types "60" again before any submit, both conditions are false and the box returns to normal.

Fortnights are the case where a naive comparison would go wrong. A fortnight stored as 3 is shown as "03", so comparing the picker with the raw value would mark a crop nobody touched. Going through Mostrar, with the column name taken from columnaDe as the delegate does, compares "03" with "03" and leaves the picker plain.

To keep the two comparisons from drifting apart, I move the reading of a field's text out of setModelData into one small function, textoDe, which both places use. It returns the line edit's text, the combo box's current text, or an empty string for any other widget, which is what setModelData computes now, so what gets written does not change.

For the mark itself I choose a bold font plus a tooltip, «Cambio sin guardar». An asterisk in the captions would be the classic alternative, but the fortnight pickers and harvest boxes share one caption per row, so it could not say which of the two boxes changed. A colour would depend on the user's palette. Bold works on the widget itself and needs no room in a layout placed at fixed coordinates. The font of a combo box probably reaches its drop-down list as well, which I find acceptable. The current state is kept in a dynamic property, so a font is only touched when the mark changes.

The second half is the list of crops. I walk the rows of the model, and a row counts when any of its cells is dirty or when it is the current one and one of its fields is marked. The names go into the tooltip of cmdUpdate, which writes them, and of cmdRefresh, which rereads the catalogue. Ten names are enough for a tooltip: with 12 crops pending it lists ten and ends in " y 2 más". When nothing is pending the tooltip is empty. Walking every row at each keystroke would be wasteful on a clean catalogue, so the function returns at once when the model has no change at all and no field is marked.

A record that has just been added has no row in the database, and isDirty is true for all the cells of an inserted row. All its bound fields therefore appear bold from the start, which is right, since none of that record is saved. It has no name yet either, so the list shows it as «(sin nombre)» instead of leaving an empty gap between commas. Names are trimmed for the list, in line with the save, which strips leading and trailing blanks.

The next question is when to refresh. For the user's own edits I connect textEdited on the line edits and activated on the combo boxes. The textChanged and currentIndexChanged signals would also fire each time the mapper fills a field, so every move would recompute everything many times over with the fields half filled. With textEdited and activated, a move needs just one refresh, at the end of mostrarRegistro, in both of its outcomes: with a record, after the mapper has loaded it, and without one, after the fields are cleared.

Escape needs separate care. The mapper uses the delegate as an event filter on its fields, and Escape makes the delegate emit closeEditor with RevertModelCache, to which the mapper responds by putting the model's value back into the field. That goes through setText, so textEdited stays silent and the bold would remain on a restored value. I connect to that signal and act only on that hint. The mapper makes its own connection in setItemDelegate, so the restored text is already in place when mine runs.

confirmarCampos also refreshes after submit. The marks normally stay as they are there, but the crop's name in the tooltip comes from the model, so a renamed crop appears under its new name only once the edit has arrived. This covers a save that is refused without any move. A value that was submitted and then typed back to its former text stays marked, and I leave it so: the model still holds a write for that cell, and the mark should agree with the model.

The header only declares what the class has today, and I want to keep this change within the implementation. The helpers are therefore free functions in the anonymous namespace that receive the field list, the record set and the buttons. Before any catalogue is bound, modelo() is null, and the refresh that the constructor triggers through mostrarRegistro has to cope with that by marking nothing and leaving the tooltips empty. Edits for a crop that another copy of the program removed have no row to appear in, so the tooltip covers the rows of the catalogue as read. The record caption must stay as it is, since a test expects "Registro: 1".

A test should type into a days box and check that its font is bold and that cmdUpdate's tooltip contains the crop's name, then press Escape and check that both are gone. It should also edit, move to the next record and back, and find the field still marked while the neighbour's fields are plain. A third case should open a crop with a one-digit fortnight and find no mark, and a last one should save and check that the marks and tooltips clear. That last case relies on guardar announcing its new reading through movido, as the header states.

@@ -5,7 +5,9 @@
  * before it changes. The model's signals drive the screen: modeloCambiado rebinds the mapper, and
  * movido refreshes the fields and the sowing-fortnight grid. The grid is read through a new
  * Conexion on each move. A pick in the plant combo sets BuscandoHortaliza so the move skips that
- * work, then reads the grid from a 300 ms timer.
+ * work, then reads the grid from a 300 ms timer. Values not written yet are shown as such: their
+ * fields stand in bold, and the save and reread buttons name the crops concerned in their tooltips
+ * (marcarPendientes).
  */
 #include "catalogue/EditorCatalogo.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,16 @@
 {
     const auto *m = qobject_cast<const QSqlQueryModel *>(i.model());
     return m ? m->record().fieldName(i.column()) : QString();
+}
+
+// The text a field shows now, whichever of the two editor kinds it is.
+QString textoDe(const QWidget *editor)
+{
+    if (const auto *l = qobject_cast<const QLineEdit *>(editor))
+        return l->text();
+    if (const auto *c = qobject_cast<const QComboBox *>(editor))
+        return c->currentText();
+    return QString();
 }
 
 // Moves values between the fields and the record set as the catalogue keeps
@@ -78,11 +91,7 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *modelo, const QModelIndex &i) const override
     {
-        QString texto;
-        if (auto *l = qobject_cast<QLineEdit *>(editor))
-            texto = l->text();
-        else if (auto *c = qobject_cast<QComboBox *>(editor))
-            texto = c->currentText();
+        const QString texto = textoDe(editor);
         const QString columna = columnaDe(i);
         // Writes only when the text differs from what the stored value would show. For a fortnight
         // stored as 3 and shown as "03", leaving "03" writes nothing, so an untouched field never
@@ -91,6 +100,90 @@
             modelo->setData(i, CatalogoEditable::Leer(columna, texto));
     }
 };
+
+// The bound fields, each with the name of its column.
+using Campos = QList<std::pair<QWidget *, QString>>;
+
+// True when the field shows a value the database does not hold yet: one the model keeps for the
+// next save, or one typed or picked that has not reached the model.
+bool sinGuardar(const QWidget *campo, const QString &columna, const QSqlTableModel *modelo, int fila)
+{
+    const int c = modelo->fieldIndex(columna);
+    // A column the model lacks leaves its field unbound, with nothing to save.
+    if (c < 0)
+        return false;
+    const QModelIndex i = modelo->index(fila, c);
+    // The same comparison as setModelData: a fortnight stored as 3 and shown as "03" is no change.
+    return modelo->isDirty(i) || textoDe(campo) != CatalogoEditable::Mostrar(columnaDe(i), i.data(Qt::EditRole));
+}
+
+// Puts or removes the mark of an unsaved value: bold text and a tooltip.
+void marcarCampo(QWidget *campo, bool pendiente)
+{
+    // The property remembers the mark, so the font is touched only when the mark changes.
+    if (campo->property("pendiente").toBool() == pendiente)
+        return;
+    campo->setProperty("pendiente", pendiente);
+    QFont fuente = campo->font();
+    fuente.setBold(pendiente);
+    campo->setFont(fuente);
+    campo->setToolTip(pendiente ? QStringLiteral("Cambio sin guardar") : QString());
+}
+
+// The crops with unsaved values, in the order of the catalogue. filaEnCampos is the row whose
+// fields are marked, or -1: its change may still be in the fields only.
+QStringList hortalizasSinGuardar(const QSqlTableModel *modelo, int filaEnCampos)
+{
+    QStringList nombres;
+    if (filaEnCampos < 0 && !modelo->isDirty())
+        return nombres;
+    const int columnas = modelo->columnCount();
+    const int columnaNombre = modelo->fieldIndex(QStringLiteral("Nombre"));
+    for (int f = 0; f < modelo->rowCount(); ++f) {
+        bool pendiente = f == filaEnCampos;
+        for (int c = 0; c < columnas && !pendiente; ++c)
+            pendiente = modelo->isDirty(modelo->index(f, c));
+        if (!pendiente)
+            continue;
+        const QString nombre = modelo->index(f, columnaNombre).data(Qt::EditRole).toString().trimmed();
+        nombres << (nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre);
+    }
+    return nombres;
+}
+
+// The tooltip that names those crops, ten at most; empty when there are none.
+QString avisoSinGuardar(const QStringList &nombres)
+{
+    constexpr int maximo = 10;
+    if (nombres.isEmpty())
+        return QString();
+    QString aviso = QStringLiteral("Hortalizas con cambios sin guardar: ")
+                    + nombres.mid(0, maximo).join(QStringLiteral(", "));
+    if (nombres.size() > maximo)
+        aviso += QStringLiteral(" y %1 más").arg(nombres.size() - maximo);
+    return aviso;
+}
+
+// Marks the fields of the current record that hold unsaved values, and names in the buttons'
+// tooltips every crop of the catalogue that has any.
+void marcarPendientes(const Campos &campos, const CatalogoEditable *registros, const QList<QPushButton *> &botones)
+{
+    // Null until a catalogue is bound: then nothing is marked.
+    const QSqlTableModel *modelo = registros->modelo();
+    const bool hay = modelo && registros->enRegistro();
+    bool enCampos = false;
+    for (const auto &[w, columna] : campos) {
+        const bool pendiente = hay && sinGuardar(w, columna, modelo, registros->actual());
+        marcarCampo(w, pendiente);
+        enCampos = enCampos || pendiente;
+    }
+    QStringList nombres;
+    if (modelo)
+        nombres = hortalizasSinGuardar(modelo, enCampos ? registros->actual() : -1);
+    const QString aviso = avisoSinGuardar(nombres);
+    for (QPushButton *b : botones)
+        b->setToolTip(aviso);
+}
 
 } // namespace
 
@@ -161,6 +254,22 @@
     connect(datPrimaryRS->BtSiguiente, &QToolButton::clicked, this,
             [this] { navegar(&CatalogoEditable::moverSiguiente); });
     connect(datPrimaryRS->BtUltimo, &QToolButton::clicked, this, [this] { navegar(&CatalogoEditable::moverUltimo); });
+    // The marks follow the user's own edits: textEdited and activated stay silent while the mapper
+    // fills the fields, and mostrarRegistro refreshes the marks after that.
+    const auto alEditar = [this] { marcarPendientes(m_campos, Registros, {cmdUpdate, cmdRefresh}); };
+    for (const auto &par : m_campos) {
+        if (auto *l = qobject_cast<QLineEdit *>(par.first))
+            connect(l, &QLineEdit::textEdited, this, alEditar);
+        else if (auto *c = qobject_cast<QComboBox *>(par.first))
+            connect(c, qOverload<int>(&QComboBox::activated), this, alEditar);
+    }
+    // Escape makes the mapper put the model's value back without either signal. The mapper
+    // connected first, so the field is already restored here.
+    connect(m_mapper->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [alEditar](QWidget *, QAbstractItemDelegate::EndEditHint motivo) {
+                if (motivo == QAbstractItemDelegate::RevertModelCache)
+                    alEditar();
+            });
     // Starts the fields disabled and empty, or showing the current record if there is one.
     mostrarRegistro();
 }
@@ -329,8 +438,11 @@
 void EditorCatalogo::confirmarCampos()
 {
     // Submits only when a record is current and the mapper is bound to the model now in use.
-    if (Registros->enRegistro() && m_mapper->model() == Registros->modelo())
+    if (Registros->enRegistro() && m_mapper->model() == Registros->modelo()) {
         m_mapper->submit();
+        // The tooltips take the names from the model, which may just have received a new one.
+        marcarPendientes(m_campos, Registros, {cmdUpdate, cmdRefresh});
+    }
 }
 
 bool EditorCatalogo::HayCambios()
@@ -348,6 +460,7 @@
     if (hay) {
         // The mapper's row is the record set's current position.
         m_mapper->setCurrentIndex(Registros->actual());
+        marcarPendientes(m_campos, Registros, {cmdUpdate, cmdRefresh});
         return;
     }
     // No current record: the fields stand empty, with nothing to edit.
@@ -357,6 +470,8 @@
         else if (auto *c = qobject_cast<QComboBox *>(par.first))
             c->setCurrentIndex(-1);
     }
+    // Empty fields carry no mark; the buttons still name the other crops with changes.
+    marcarPendientes(m_campos, Registros, {cmdUpdate, cmdRefresh});
 }
 
 template <typename Mover> void EditorCatalogo::navegar(Mover mover)
